When the stair unfold test fails, it can do harm beyond its own result. An early stop leaves the program's current tolerance set pointing at an object that no longer exists, and a wireframe that does not load is still used to pick the base lines. A refused base flange looks like an unfold that stopped on an issue, and a long part without vertex searches satisfies both growth limits. A failure should leave the tolerances as they were and show which step went wrong.

The test points GlobalToleranceSet at a local ToleranceSet and puts the previous pointer back in its last statement. Between those two places stands ASSERT_GT(small.visitsPerSearch, 0), and a failed ASSERT in googletest returns from the test function at once. The restore is then skipped, tolerances goes out of scope, and the global is left holding the address of a dead stack object. CurrentToleranceSet only asserts that the pointer is not null, so later code in the same process would pass that check and compare geometry through garbage.

UnfoldStair has a related weakness. EXPECT_TRUE around Load records a failure but carries on, and the next steps index ids with wire.baseOuter - 1 and wire.baseInner - 1. Load returns false when a write failed, and in that case ids probably holds fewer entries than the wireframe has edges. Indexing a std::vector past its end is undefined behaviour, so a clean "did not load" failure can become a crash that hides its own cause.

The base flange step hides its cause in another way. When SetBaseFlange returns 0, the function quietly returns r with result still 0. But 0 is also what Dudevu answers when it stops on an issue, so the message from EXPECT_EQ(small.result, -2) sends the reader to the unfold when the unfold never started. Suppose the 100-bend part is refused. Today result is 0 and visitsPerSearch is 0, the EXPECT_EQ fails, the ASSERT_GT fails and returns, and the tolerance pointer dangles. With the new lines, the first failure names the base flange and the 100 bends, the same two checks still fail, and the previous pointer is back in place when the test returns.

For the tolerances I want a small scope object whose destructor restores the pointer. Turning the ASSERT_GT into an EXPECT_GT would also reach the restore, but it would let the growth comparison run against a zero baseline, and the next ASSERT somebody writes would bring the problem back. A fixture with SetUp and TearDown would work too, but there is one test here and a local object keeps the five tolerance values next to it. The order of declaration matters: the scope object has to come after tolerances, so that it is destroyed first and the global never refers to a dead set. Copying it makes no sense, because two copies would both restore, so I delete the copy operations.

In UnfoldStair I keep the non-fatal EXPECT_TRUE and follow it with an early return. ASSERT_TRUE is not available there, because it needs a function returning void and this one returns a StairRun. On a failed load, elements then stays 0 along with the other fields, which still fails the -2 check in the test body.

The last gap is in the growth limits themselves. Only the small run is required to have searched. If the large run finished with -2, had 5000 elements and ran no vertex search, its visitsPerSearch would be 0. Then 0 is at most twice the small value and 0 is below 250, so both limits hold without measuring anything. Requiring large.visitsPerSearch to be above 0 as well makes that case fail, and with the scope object in place a second ASSERT costs nothing in clean-up.

On a healthy run nothing is loosened: the same two parts are unfolded under the same tolerances, the -2 results and both limits stay, and the added conditions are ones a real unfold of these stairs should meet. I don't see a need for a separate test of the scope object, since its job shows only when an assertion fails. What I would still check is that the 500-bend run meets the new requirement, which it should, because it walks the same kind of part as the 100-bend run.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Makes a tolerance set the current one for a scope. The previous set comes
+// back on every way out, the return of a failed ASSERT among them. The set
+// must outlive the scope: declare it first.
+class ToleranceScope {
+public:
+    explicit ToleranceScope(ToleranceSet* set) : previous_(GlobalToleranceSet) { GlobalToleranceSet = set; }
+    ~ToleranceScope() { GlobalToleranceSet = previous_; }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+private:
+    ToleranceSet* previous_;
+};
+
 struct StairRun {
     int result = 0;
     double visitsPerSearch = 0;
@@ -28,12 +42,18 @@
     unfoldprofile::UnfoldModels models;
     const unfoldprofile::Wireframe wire = unfoldprofile::Build(unfoldprofile::StairProfile(bends, cutouts));
     std::vector<std::int32_t> ids;
-    EXPECT_TRUE(unfoldprofile::Load(*models.part, wire, &ids));
+    const bool loaded = unfoldprofile::Load(*models.part, wire, &ids);
+    EXPECT_TRUE(loaded) << "the wireframe of " << bends << " bends did not load";
+    // The base lines are looked up in ids, which a failed load leaves short.
+    if (!loaded) return r;
     r.elements = ids.size();
     PartModel model(models.part.get(), models.flat.get());
     PartChecker checker(&model, nullptr, CHECK_TABLES_DIR);
     checker.SetBendDefaults(0.44, 0);
-    if (!checker.SetBaseFlange(ids[wire.baseOuter - 1], ids[wire.baseInner - 1])) return r;
+    // Told apart here: a result of 0 also means a run stopped on an issue.
+    const bool based = checker.SetBaseFlange(ids[wire.baseOuter - 1], ids[wire.baseInner - 1]) != 0;
+    EXPECT_TRUE(based) << "the base flange of " << bends << " bends was refused";
+    if (!based) return r;
     r.result = checker.Dudevu(1);
     if (checker.VertexSearches() > 0)
         r.visitsPerSearch = static_cast<double>(checker.ElementsVisited()) / static_cast<double>(checker.VertexSearches());
@@ -42,19 +62,19 @@
 
 TEST(UnfoldGrowth, VisitsPerVertexSearchStayFlatFromOneHundredToFiveHundredBends) {
     ToleranceSet tolerances(0.001, 1e-6, 1e-6, 1e-6, 0.05);
-    ToleranceSet* previous = GlobalToleranceSet;
-    GlobalToleranceSet = &tolerances;
+    const ToleranceScope scope(&tolerances);
     // The parts with cut-outs are measured by the benchmark
     // (sheetsolver_unfold_program_bench): too long a run for a test.
     const StairRun small = UnfoldStair(100, 0);
     const StairRun large = UnfoldStair(500, 0);
     EXPECT_EQ(small.result, -2);
     EXPECT_EQ(large.result, -2);
+    // A run without a vertex search would meet both limits below with 0.
     ASSERT_GT(small.visitsPerSearch, 0);
+    ASSERT_GT(large.visitsPerSearch, 0);
     EXPECT_LE(large.visitsPerSearch, 2 * small.visitsPerSearch)
         << "100 bends " << small.visitsPerSearch << ", 500 bends " << large.visitsPerSearch;
     EXPECT_LT(large.visitsPerSearch, 0.05 * static_cast<double>(large.elements)) << "of " << large.elements;
-    GlobalToleranceSet = previous;
 }
 
 }  // namespace
